A block whose mix rests at exactly 100 % wet still pays for the dry signal. Its channels are copied aside and then read back only to be multiplied by zero. A block in which the host's bypass fades also scans its output for the peak twice, and the first result is overwritten at once. This work runs on the audio thread and has no effect on the output. Please remove both costs from the block path. Sample values, the treatment of subnormal input, and the input and output levels after each block should stay as they are.

In `process`, the buffer goes into `dryBuffer` through `copyChannels` on every call, whatever the mix is. After the engine has run, `mixWithDry` computes `wet * out[i] + dryGain * dry[i]` whenever the mix is the same as in the last block. At 100 % wet, which is also the parameter's default, `wet` is 1 and `dryGain` is 0. The whole copy and the second input stream of that loop then contribute a product with zero.

The second cost sits in the bypass switch. `process` ends by storing `outputLevel` from `getMagnitude`. A fading block then goes through `crossfade`, after which `processOrBypass` takes `getMagnitude` again and overwrites the stored value. The first scan describes a signal that never leaves the plug-in. For a moment, a reader of the atomic on another thread can even pick up that intermediate level.

I can't simply return early from `mixWithDry` at 100 %, because the comment there says why the arithmetic always runs: with flush-to-zero on, it turns subnormal input into zeros on the neutral path. Dropping the loop would let subnormal samples out. So the fully wet case still needs one pass over the output, but that pass has no need of a second buffer.

I add `mixFullyWet`, which does `out[i] += 0.0f * out[i]`. This is the old formula with the signal standing in for its own dry copy. I choose it over a multiplication by 1 because a compiler may remove such a multiplication, and the flush would go with it. It may not discard `0.0f * x` under normal floating-point rules, since the result depends on the sign of `x` and on whether `x` is finite.

It would be shorter to keep the existing loop and pass `buffer` as its own dry source. The two pointers would then be equal, though, and a vectorised loop guarded by an overlap check would probably fall back to its scalar version. A separate loop over one pointer avoids that and states its intent.

Some values show that the results hold. Take an engine output of 0.6 over a dry sample of 0.5. The present loop gives 1 * 0.6 + 0 * 0.5 = 0.6, and the new one gives 0.6 + 0 * 0.6 = 0.6. A subnormal sample such as 1e-40 on the neutral path becomes zero in both, as the addition treats it as zero when flushing is on. An infinity on the neutral path becomes NaN in both, because zero times infinity is NaN. For finite samples, the one possible difference is the sign of a zero: when the engine returns negative zero over a positive dry sample, the old sum is positive zero and the new one stays negative. The two compare equal and sound the same.

The shortcut must look at both ends of the block, so `isFullyWet` takes the share the last block ended on as well as the new one. If the mix goes from 100 % to a lower value, `wetApplied` is still 1 but `wet` is not, so the dry copy is made and the crossfade has this block's input to work with. On the way back, `from` is below 1 and the copy is made too. Over four samples from 1 to 0.5, for instance, the processed shares are 1, 0.875, 0.75 and 0.625, and the last three need real dry samples. `process` asks the question before `mixWithDry` updates `wetApplied`, and `mixWithDry` asks it again with the same two values, so the two cannot disagree and a stale `dryBuffer` is never read.

I keep the comparison exact instead of accepting values close to 1. The mix is smoothed by a one-pole filter in single precision, so after a knob movement it can settle a few rounding steps short of 100. Such a block keeps taking the general path, which costs what it costs today and gives the same samples. A tolerance would catch more blocks but would alter their output slightly, and that is a separate decision from removing work without effect.

For the peak, I move the measurement out of `process` and into its caller. The settled, non-bypassed branch measures right after `process` returns, and the fading branch keeps its single measurement after `crossfade`. The settled branch uses `hasAudio`, whereas the old line tested only `numChannels > 0`. The results agree, because the magnitude of zero samples is 0 and a buffer without channels gives 0 either way. `passThrough` keeps setting its own levels.

A block without audio needs no dry copy, so I put the copy behind `hasAudio` as well. `copyChannels` can grow its destination when a host exceeds the block size it promised. At a resting 100 % that growth no longer happens for `dryBuffer`, but it still happens in the first oversized block that needs the dry signal, because the copy goes through the same function there.

Tests should pin the boundary between the two paths. One case would run blocks at 100 %, lower the mix, and compare the first changed block with a crossfade computed from that block's own input. This would expose a stale dry buffer. Another would feed subnormal samples through a neutral processor at 100 % and expect zeros. A third would raise the mix back to 100 % and check the blocks in between.

For the levels, a test can switch the bypass with blocks short enough for the fade to span several of them, and compare `outputLevel` with the magnitude of the returned buffer each time. The same comparison belongs on a settled block and on an empty one, where the level must be 0. The cost itself I would measure with small and large blocks, since I only know from the code that a copy and a scan disappear, not how much time that saves.

@@ -70,6 +70,28 @@
     }
 }
 
+// Whether a block starts and ends on the processed signal alone: the dry
+// signal then has no share in any of its samples.
+constexpr bool isFullyWet (float from, float to) noexcept
+{
+    return from == 1.0f && to == 1.0f;
+}
+
+// Mixes a fully wet block without a dry signal to read: the buffer's own
+// samples stand in for the dry ones, at a share of zero. Still computed, as
+// with flush-to-zero on the addition is what turns subnormal input into zeros
+// on the neutral path; a multiplication by one could be optimised away.
+void mixFullyWet (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        float* out = buffer.getWritePointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+            out[i] += 0.0f * out[i];
+    }
+}
+
 void ensureCapacity (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
 {
     // Only a host that breaks its promised block size or layout gets here.
@@ -163,9 +185,14 @@
     if (bypassFade.isSettled (bypassed) || ! hasAudio)
     {
         if (! bypassed)
+        {
             process (buffer);
+            outputLevel = hasAudio ? buffer.getMagnitude (0, numSamples) : 0.0f;
+        }
         else
+        {
             passThrough (buffer, numSamples, hasAudio);
+        }
 
         return;
     }
@@ -185,6 +212,9 @@
 
     const auto shares = bypassFade.advance (bypassed, numSamples);
     crossfade (buffer, bypassInput, numChannels, numSamples, shares.from, shares.to);
+
+    // Measured here alone, on what leaves the plug-in: the peak from before
+    // the fade is of no use to anyone.
     outputLevel = buffer.getMagnitude (0, numSamples);
 }
 
@@ -212,12 +242,15 @@
 
     const float inputDb = advance (Parameter::inputGain, numSamples);
     const float outputDb = advance (Parameter::outputGain, numSamples);
-    const float mixPercent = advance (Parameter::mix, numSamples);
+    const float wet = advance (Parameter::mix, numSamples) / 100.0f;
 
     if (hasAudio)
         applyLevel (buffer, numChannels, numSamples, inputGainApplied, levelGain (inputDb));
 
-    copyChannels (dryBuffer, buffer, numChannels, numSamples);
+    // Resting at 100 % wet, the mix never reads the dry signal. A block that
+    // leaves 100 % or arrives there crossfades, and needs its own input.
+    if (hasAudio && ! isFullyWet (wetApplied, wet))
+        copyChannels (dryBuffer, buffer, numChannels, numSamples);
 
     inputLevel = numChannels > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
 
@@ -238,11 +271,11 @@
 
     if (hasAudio)
     {
-        mixWithDry (buffer, numChannels, numSamples, mixPercent / 100.0f);
+        mixWithDry (buffer, numChannels, numSamples, wet);
         applyLevel (buffer, numChannels, numSamples, outputGainApplied, levelGain (outputDb));
     }
 
-    outputLevel = numChannels > 0 ? buffer.getMagnitude (0, numSamples) : 0.0f;
+    // The output level is the caller's to measure: a bypass fade may follow.
 }
 
 void KelvoEngineProcessor::mixWithDry (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, float wet) noexcept
@@ -250,8 +283,15 @@
     const float from = wetApplied;
     wetApplied = wet;
 
-    // Always computed, even at 100 % wet: with flush-to-zero on, this is
-    // also what turns subnormal input into zeros on the neutral path.
+    // The dry buffer holds nothing of this block then: process() asks the
+    // same question before it copies.
+    if (isFullyWet (from, wet))
+    {
+        mixFullyWet (buffer, numChannels, numSamples);
+        return;
+    }
+
+    // Any other mix at rest.
     if (wet == from)
     {
         const float dryGain = 1.0f - wet;
